The word list fuzzer adds a single word to a file it has always written first. So it never adds to a file that a previous add left behind, never adds again after a refusal, and never starts where the list does not exist yet, which is how every translator's list begins. One input should be able to add up to four words in turn, with the present checks made for each. It should also be able to start with neither the file nor its folder in place. Inputs whose first byte is below 16 must keep their present meaning.

The target reads the first byte, takes a word of at most 15 units from the bytes after it, and writes whatever is left to en_US.txt. It then reads the list, adds the word once, checks the outcome and returns. Each input therefore exercises one call of add, on a file that WriteFuzzFile has just created.

That leaves two parts of the PersonalWordList contract out of reach. The header says that words are only ever added, so real files grow through repeated calls, but here no call ever sees the output of the one before. The header also says that a missing file is an empty list and that add creates folder and file as needed. Since the target always writes the file, even when it has zero bytes, neither promise is tested.

An empty file is not a substitute for a missing one. Reading a missing file and saving into a folder that has to be created first probably take different branches from opening a file of length zero. This is also the state in which a translator adds the very first word, so a fault there would affect everyone once.

The first byte has room for both features. Only data[0] % 16 is used, so the upper four bits currently change nothing. I use the next two bits for the number of further words, which gives one to four words in total, and 0x40 for the missing list. The top bit stays unused. An input whose first byte is below 16 then yields the same word and the same file as now, so a saved input of that kind remains useful. Inputs with any of the three newly used bits set do change meaning, which I accept, because those bits carried no information before.

Each later word needs a length of its own. If it starts with a byte whose low four bits count its units, the loop in ReadScenario can treat all words alike, because the first byte of the input already has that form for the first word. The bound stays the same: a word takes the smaller of the remaining bytes and twice its unit count. If the data runs out, the loop ends with fewer words than requested. As the input has at least one byte, there is always at least one word, possibly an empty one.

Take the bytes 11 61 00 01 62 00 78 0A in hexadecimal. Today 0x11 % 16 is 1, so the word is "a" and the remaining five bytes, 01 62 00 78 0A, become the file. With the new layout the count is two, the words are "a" and "b", and the file is "x" followed by a line feed. The list must read x at first, then x, a after the first add, and x, a, b after the second.

Now take 41 61 00. Today the word is "a" and the file is written with zero bytes before the list is read. With the new layout the word is still "a", but the missing flag is set, so PrepareList removes the folder and writes nothing. The first read must give an empty list, and add has to create both folder and file before "a" can be read back. If bytes remain after the words of such an input, they are ignored, because there is no file to hold them.

For the checks, I could wrap the body of the entry point in a loop. I prefer to make it a function, CheckAdd, which takes the list, the word and the bytes expected on disk, and returns the bytes found afterwards. The entry point passes that result into the next call. Each step then begins by comparing list.read() with ExpectedWords for the file that the previous add produced. The hand-written model thus also judges files written by the program, not only files made of fuzzer bytes.

These stricter sequences ask for nothing that the single-step checks do not already imply. Those checks are meant to hold for any bytes, and a file left by add is just another sequence of bytes. A word given twice is therefore expected twice, because the read-back check is already before plus entry, whatever before contains. After a refused or blank word, CheckAdd returns the unchanged bytes, so the next word must still be added normally. That is a sequence a single add cannot reach.

One limit concerns the missing list. ReadFuzzFile returns an empty array when the file cannot be opened, so after a blank or refused word the comparison with bytes shows that no content exists. It does not show whether an empty file or a bare folder has been created. The header does not settle that point, so I leave it unasserted rather than invent a rule. For an accepted word there is no such doubt, because the word has to read back from disk.

The missing case needs a folder of its own below FuzzFolder(), since the root is shared by the whole run and must survive. Removing the folder before each such input also clears what an earlier input created there. QDir::removeRecursively succeeds when the folder does not exist, so the first run needs no special case. If it fails, the target aborts, as WriteFuzzFile does when it cannot prepare its file. This needs the QDir include, which comes from the Qt core library already in use.

The cost is up to four adds for one input instead of one, so some inputs run more slowly. Two bits keep that bounded, and three consecutive transitions are probably enough to expose a fault that depends on what an earlier add wrote. The path no longer exists as a local variable in the checks, so they use list.path(), and the error message must still contain it. The opening comment also has to mention the sequence and the missing folder, since it states what the target covers.

@@ -2,15 +2,58 @@
 // valid UTF-8 lines (LF, CR LF or CR), trimmed and without blanks, never a word changed into
 // another (no U+FFFD for a bad byte); adding a word keeps every byte of the file and reads
 // back as the words before plus that word; a word that cannot be one line is refused with an
-// error naming the file, which stays as it was.
+// error naming the file, which stays as it was. Up to four words are added in turn, each to
+// what the one before left, and the first may go where neither file nor folder exists yet.
 #include "fuzzsupport.h"
 
 #include "core/langfiles/fileerror.h"
 #include "core/spelling/personalwordlist.h"
 
+#include <QDir>
+
 #include <string_view>
 
 namespace {
+
+// What one input asks for: the words to add in turn, and the file they go to.
+struct Scenario
+{
+    QStringList words;
+    QByteArray bytes;
+    bool missing = false; // neither the file nor its folder is there yet
+};
+
+// The first byte holds the units of the first word (low 4 bits), how many words follow it
+// (next 2 bits) and whether the file is missing (0x40). Each later word starts with a byte
+// whose low 4 bits are its units. What is left is the file.
+Scenario ReadScenario(const uint8_t *data, size_t size)
+{
+    Scenario scenario;
+    scenario.missing = (data[0] & 0x40) != 0;
+    const qsizetype count = 1 + ((data[0] >> 4) & 3);
+    size_t at = 0;
+    while (at < size && scenario.words.size() < count) {
+        const size_t units = size_t(data[at++] % 16);
+        const size_t wordBytes = std::min<size_t>(size - at, units * 2);
+        scenario.words.append(UnitsOf(data + at, wordBytes));
+        at += wordBytes;
+    }
+    if (!scenario.missing)
+        scenario.bytes = QByteArray(reinterpret_cast<const char *>(data + at),
+                                    qsizetype(size - at));
+    return scenario;
+}
+
+// Writes the file, or makes sure that neither it nor its folder is there; gives its path.
+QString PrepareList(const Scenario &scenario)
+{
+    if (!scenario.missing)
+        return WriteFuzzFile(QStringLiteral("en_US.txt"), scenario.bytes);
+    const QString folder = FuzzFolder() + QStringLiteral("spelling");
+    if (!QDir(folder).removeRecursively())
+        std::abort();
+    return folder + QStringLiteral("/en_US.txt");
+}
 
 // UTF-8 read by hand: 1-4 byte sequences, shortest form only, no surrogates, up to U+10FFFF.
 bool IsValidUtf8(std::string_view s)
@@ -72,20 +115,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Adds a word to the list, whose file holds these bytes (none when it is missing), and checks
+// the outcome; gives the bytes of the file afterwards.
+QByteArray CheckAdd(const PersonalWordList &list, const QString &word, const QByteArray &bytes)
 {
-    if (size < 1)
-        return 0;
-    // The word to add: up to 15 units after the first byte; the rest is the file.
-    const size_t wordBytes = std::min<size_t>(size - 1, size_t(data[0] % 16) * 2);
-    const QString word = UnitsOf(data + 1, wordBytes);
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1 + wordBytes),
-                           qsizetype(size - 1 - wordBytes));
-    const QString path = WriteFuzzFile(QStringLiteral("en_US.txt"), bytes);
-    const PersonalWordList list(path);
-
     const QStringList before = list.read();
     FUZZ_CHECK(before == ExpectedWords(bytes));
 
@@ -97,15 +130,29 @@
         FUZZ_CHECK(oneLine);
     } catch (const FileError &error) {
         FUZZ_CHECK(!oneLine && !entry.isEmpty());
-        FUZZ_CHECK(error.message().contains(path));
+        FUZZ_CHECK(error.message().contains(list.path()));
     }
-    const QByteArray after = ReadFuzzFile(path);
+    const QByteArray after = ReadFuzzFile(list.path());
     if (entry.isEmpty() || !oneLine) {
         FUZZ_CHECK(after == bytes);
-        return 0;
+        return after;
     }
     // Nothing of the file is lost, and the word reads back as it was given.
     FUZZ_CHECK(after.startsWith(bytes));
     FUZZ_CHECK(list.read() == before + QStringList{entry});
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const Scenario scenario = ReadScenario(data, size);
+    const PersonalWordList list(PrepareList(scenario));
+    QByteArray bytes = scenario.bytes;
+    for (const QString &word : scenario.words)
+        bytes = CheckAdd(list, word, bytes);
     return 0;
 }
